When a program run by the test support code reaches its time-out, only that one process is killed. Processes that it started itself live on. A shell script that launched the tool, for example, leaves the tool running after the test has failed, still holding its ports, locks and output files, which can disturb later tests.

On Windows and elsewhere, a time-out should also end the processes the program started, unless they deliberately detached themselves, and give them a moment to disappear before the output is read. A program that ends in time should keep its present result, and anything it leaves running should stay alive.

At the deadline, both versions of RunProcess act on a single process. The Windows one calls TerminateProcess on Process.hProcess, and the other one calls kill(Pid, SIGKILL) and then reaps that pid. Neither system passes such a kill on to the processes that the victim has started. That is harmless while the program under test does all its work itself, but it is wrong as soon as that program is a launcher.

Launchers do occur here: ScaleCommandsTest runs /bin/sh with a script and the path of the tool, under a limit of 30000 ms. If that script hangs, the shell dies and the tool it started probably carries on. The survivor inherits the standard output and error files, so it can still write to them while they are being read. On Windows its open handles can also get in the way when the temporary folder is removed.

Take /bin/sh with the arguments -c and "sleep 300 & echo ready; wait", and a TimeoutMs of 500. Under the present lines the shell is killed after about half a second, TimedOut is true, Signal is 9 and Out holds "ready" with a line break. The sleep process, however, stays for the rest of its 300 seconds. Under the new lines the result has the same values, but the sleep process receives SIGKILL as well and is gone shortly after the shell.

Outside Windows, the natural tool is a process group. posix_spawn accepts attributes, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. Descendants inherit that group by default, so kill(-Pid, SIGKILL) reaches them all in one call. I keep the signal to Pid itself, because a program may have moved itself to another group, and the waitpid that follows would then block on a process that nobody had killed. Both signals are sent before the reaping, while Pid certainly still belongs to this child.

Searching for descendants by parent pid would be the alternative. It needs platform-specific process listings, it races with processes that are just being started, and it loses any process whose parent has already exited. A group has none of these problems. Its cost is that the child no longer shares the test runner's group, so an interrupt typed at the terminal is not delivered to it directly. I accept that for a helper whose runs are meant to be bounded by a time-out.

Windows has no such groups, but a job object does the same work. The process has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. If the job cannot be created or the assignment is refused, JobFor returns a null handle, and the TerminateProcess call that remains still gives today's behaviour. The thread has to be resumed in that case too, so ResumeThread does not depend on the job.

A program may also start a successor that is meant to outlive it, as a self-update might do. I therefore do not set the limit that kills a job's processes when its last handle closes, and closing Job after an ordinary run leaves such a successor alone. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that asks for CREATE_BREAKAWAY_FROM_JOB would suddenly fail to start its child. Elsewhere, the group is signalled only in the deadline branch, so the same shell command without its wait returns normally and its sleep process survives, as it does now.

Killing is asynchronous, and waiting for the direct child says nothing about the others. After the kill, I therefore poll every 5 ms, at most 200 times. On Windows the poll asks for the job's ActiveProcesses count, and elsewhere it uses kill(-Pid, 0), which sends no signal and only tells whether the group still has members. The bound matters because an orphan that nobody reaps, as can happen in a container, remains a group member as a zombie. That costs about a second on a run that has already timed out, instead of a hang. When the child was alone, the first check normally ends the wait.

The result keeps its meaning. On Windows the time-out branch still does not touch ExitCode. Elsewhere Status still comes from the blocking waitpid on Pid, so Signal goes on describing the program that was started and not one of its descendants.

A test should run a script that starts a long sleep, prints its pid through $! and waits. After the time-out it should check TimedOut and the printed pid, and then that this process is no longer running, allowing for a zombie. A second test should let the script exit at once and check that the background process is still alive, and then end that process itself. Together they pin down both halves: a time-out clears up, and a normal end does not.

@@ -4,7 +4,9 @@
  * TProcessResult. On Windows it builds a quoted command line and hands inheritable file handles to
  * CreateProcessW; elsewhere it uses posix_spawn file actions and polls waitpid. A child still
  * running at the deadline is killed and reaped before its files are read, so the result holds what
- * it wrote until then. RunTool adds the check that a temporary data folder is live.
+ * it wrote until then. The processes it started are killed with it: the child runs in a job object
+ * (Windows) or a process group (elsewhere) of its own. RunTool adds the check that a temporary data
+ * folder is live.
  */
 #include "support/RunProcess.h"
 
@@ -88,6 +90,36 @@
                        Write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts a still suspended process in a new job, which the processes it starts then join; null when
+// that fails. Closing the job ends nothing, and a process may still ask to start a child outside.
+HANDLE JobFor(HANDLE Process)
+{
+    const HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+    if (Job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits) &&
+        AssignProcessToJobObject(Job, Process))
+        return Job;
+    CloseHandle(Job);
+    return nullptr;
+}
+
+// Kills the processes of a job and waits a bounded time until none is active.
+void KillJob(HANDLE Job)
+{
+    TerminateJobObject(Job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Usage{};
+    for (int Tries = 0; Tries < 200; ++Tries) {
+        if (!QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &Usage,
+                                       sizeof Usage, nullptr) ||
+            Usage.ActiveProcesses == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::filesystem::path& Program,
@@ -122,7 +154,8 @@
     // CreateProcessW may write into the command-line buffer, hence Line.data() rather than a
     // constant string.
     const BOOL Started = CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &Startup, &Process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &Startup, &Process);
     // The error code is read before CloseAll, whose CloseHandle calls could change it. The
     // parent's copies are closed either way; a started child keeps its inherited ones.
     const DWORD StartError = GetLastError();
@@ -130,6 +163,9 @@
     if (!Started)
         throw std::runtime_error("cannot start " + PathToUtf8(Program) + ": error " +
                                  std::to_string(StartError));
+    // The child is suspended until it is in the job, so it cannot start a process outside before.
+    const HANDLE Job = JobFor(Process.hProcess);
+    ResumeThread(Process.hThread);
     CloseHandle(Process.hThread);
 
     TProcessResult Result;
@@ -139,6 +175,9 @@
     if (WaitForSingleObject(Process.hProcess, TimeoutMs < 0 ? INFINITE : DWORD(TimeoutMs)) !=
         WAIT_OBJECT_0) {
         Result.TimedOut = true;
+        if (Job != nullptr)
+            KillJob(Job);
+        // Needed when there is no job; without effect on a child that KillJob has ended.
         TerminateProcess(Process.hProcess, 1);
         WaitForSingleObject(Process.hProcess, INFINITE);
     } else {
@@ -147,6 +186,8 @@
         Result.ExitCode = static_cast<int>(Code);
     }
     CloseHandle(Process.hProcess);
+    if (Job != nullptr)
+        CloseHandle(Job);
     Result.Out = ReadFileBytes(Dir.Path() / "stdout");
     Result.Err = ReadFileBytes(Dir.Path() / "stderr");
     return Result;
@@ -180,10 +221,17 @@
         Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new process group, whose id is then its pid.
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&Attributes, 0);
+
     pid_t Pid = 0;
     // posix_spawn returns its error number rather than setting errno, hence strerror(Spawned).
     const int Spawned =
-        posix_spawn(&Pid, ProgramText.c_str(), &Actions, nullptr, Argv.data(), environ);
+        posix_spawn(&Pid, ProgramText.c_str(), &Actions, &Attributes, Argv.data(), environ);
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     if (Spawned != 0)
         throw std::runtime_error("cannot start " + ProgramText + ": " + std::strerror(Spawned));
@@ -201,10 +249,16 @@
             throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= Deadline) {
             Result.TimedOut = true;
-            // The blocking waitpid reaps the killed child and fills Status, so Signal reports
-            // SIGKILL and ExitCode stays -1.
+            // The child is signalled by itself too, in case it has moved to another group. The
+            // blocking waitpid reaps the killed child and fills Status, so Signal reports SIGKILL
+            // and ExitCode stays -1.
+            kill(-Pid, SIGKILL);
             kill(Pid, SIGKILL);
             waitpid(Pid, &Status, 0);
+            // Signal 0 only asks whether the group has members left. The wait is bounded, since a
+            // killed orphan that nobody reaps stays a member.
+            for (int Tries = 0; Tries < 200 && kill(-Pid, 0) == 0; ++Tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
